The cases that race several programs' saves always run 30 rounds, so looking longer for a rare timing means changing the source and rebuilding. Let whoever runs the tests ask for more rounds through the environment variable CONCURRENCY_ROUNDS. Without it, the count stays at 30.

The round count is a compile-time constant: `rounds_per_case` is 30, and `TwoNewStagesAtOnce` passes it straight to `run_rounds`. That is a sensible size for an everyday run. These tests look for bad timings between saves, though, and a rare one may need hundreds of rounds to show. Today the only way to get them is to change the constant and rebuild, which is awkward on a machine that only has the built test.

I keep the name `rounds_per_case` and turn it into a `const int` that `rounds_wanted` initialises once from the environment, so the calls that pass it stay as they are. Simply raising the constant would make everybody pay for the longer run. I prefer an environment variable to a command-line flag, because a flag would need handling in the test program's `main`, which probably comes from the test library.

The variable can only raise the count. `run_rounds` probably also demands that two saves were seen to overlap and that more than one order came out, so a run of two or three rounds could fail although the program is right. With `CONCURRENCY_ROUNDS=300`, the present code ignores the variable and runs 30 rounds, while the new code gives 300. With `CONCURRENCY_ROUNDS=5`, the count is 30 both before and after, because `std::clamp` lifts 5 to `usual`. Text after the number, as in `300x`, also gives 30, and so does an empty value, which `std::strtol` reads as 0. The upper bound of 100000 keeps the conversion from `long` to `int` safe.

The comment at the top of the file has to mention the variable, since nobody would find it otherwise. A separate test of the parsing seems out of proportion here; what matters is that an unset variable still yields 30. Anyone asking for many rounds should check the time limit that their test runner sets, because the run grows with the count.

@@ -4,6 +4,9 @@
 // stage must come out as if the saves had been made one after another, in
 // some order, and no temporary may be left. A reader that looks at the
 // stage while it is being replaced must always find a whole one.
+//
+// CONCURRENCY_ROUNDS in the environment asks for more rounds of the saves
+// than the usual 30, to look longer for a rare timing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -312,7 +315,22 @@
   }
 }
 
-constexpr int rounds_per_case = 30;
+// How many rounds a case asks of run_rounds: the usual number, or more
+// where CONCURRENCY_ROUNDS says so. Fewer are not taken: a short run may
+// never see two saves at once, and would fail with nothing wrong. What is
+// not a number counts as not given.
+int rounds_wanted() {
+  constexpr long usual = 30;
+  constexpr long most = 100000;
+  const char* asked = std::getenv("CONCURRENCY_ROUNDS");
+  if (asked == nullptr) return usual;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (*end != '\0') return usual;
+  return static_cast<int>(std::clamp(rounds, usual, most));
+}
+
+const int rounds_per_case = rounds_wanted();
 
 TEST(Concurrency, TwoNewStagesAtOnce) {
   run_rounds({&six_line_stage, &flat_stage}, rounds_per_case);
